When a server error is turned into a SOAP fault, one character that XML cannot carry, such as U+0001 in the error's message, makes WriteException itself throw. The same happens when a field of the exception cannot be written. The client then gets no fault describing the error that really occurred.

The fault should be written in both cases. Unsendable characters in the message should show up as U+FFFD, with the rest of the message intact. If a field cannot be written, the fault should still carry the class name and message, without the exception's fields. Ordinary values holding such characters must still be refused.

WriteException is what runs when something has already gone wrong, so it is the worst place for a second error. Today it passes the error's text unchanged to WriteRawElement for the faultstring element. That text ends up in AppendText, which refuses characters that XML 1.0 cannot carry. The refusal is an exception, and nothing in WriteException catches it, so it leaves the method in place of the finished fault. The server code that calls WriteException is probably inside a catch handler at that moment, and the client then learns nothing useful about the first error.

Such text is easy to come by. Error messages often quote the input they complain about, and ClassNameOf takes them as they are, either from Message() or from what() decoded as UTF-8. For an EROException with the message "Bad code " followed by U+0001, WriteException throws while writing faultstring and never reaches the detail element. With the new lines, ClassNameOf gives "Bad code " followed by U+FFFD, and the fault is completed with the class name EROException.

The obvious alternative is to make AppendText replace these characters for everyone. I don't want that, because AppendText also serves ordinary values, and there the refusal is right: silently altering a caller's data is worse than reporting that it cannot be sent. An error message is different, since it is meant for a person to read, and a message with one replacement character is far better than no message. So the replacement belongs where the fault's text is chosen, in ClassNameOf, after both branches. That covers errors derived from Exception and plain standard exceptions alike.

The set of replaced characters has to match what AppendText refuses, otherwise either a throw remains or good characters are lost. Those are the units below 0x20 apart from tab, line feed and carriage return, plus U+FFFE and U+FFFF. U+FFFD itself is legal in XML, so the replaced text passes. The helper works on single UTF-16 units, and surrogates lie well below 0xFFFE, so characters outside the basic plane are untouched. Each replacement is one unit for one unit, which keeps the length of the message.

The second way to lose the fault is the exception's own fields. EROException::WriteTo is virtual, and classes with fields write them through the serializer, so a string field with a control character throws in the middle of the detail element. An enum field with an impossible ordinal probably fails the same way. Take an exception with an integer field 7 and a string field "A", U+0002, "B": today WriteException throws. Under the new lines, the fault keeps its faultcode, faultstring and ExceptionClass, and the detail element is closed without either field.

I drop all the fields rather than just the bad one, because WriteTo is a single call that writes them together. When it throws, the element it was writing may already be open, so the buffer cannot simply be closed with the detail tag. Instead I keep a copy of Written() from just before WriteTo and put it back if the call fails. QByteArray is implicitly shared, so taking the copy is cheap, and the data is duplicated only when the first field is appended. On the receiving side, the recreated exception probably leaves absent fields at their defaults, which still has to be checked for classes that hold object fields.

The catch takes EROException only, since that is the type AppendText uses for its refusal. Something like std::bad_alloc still leaves WriteException, because a lack of memory says nothing about whether the fields can be sent. For an exception whose text and fields are all sendable, the output is the same as before: the helper changes no character, and the saved buffer is never used.

A test should write a fault whose message contains U+0001, U+FFFE, a tab and a line feed, read it back, and expect U+FFFD for the first two, with the tab and line feed kept. Another should use an exception class with an unsendable string field and expect its class and message to arrive. A third should confirm that WriteAnsiString still throws for a control character, so that the leniency stays confined to faults.

@@ -74,7 +74,9 @@
 }
 
 // UTF-8 text with the XML escapes. Characters XML 1.0 cannot carry at all
-// are refused rather than sent in a message the peer cannot read.
+// are refused with an EROException rather than sent in a message the peer
+// cannot read. The message text of a fault has them replaced beforehand, see
+// ReplaceUnsendable.
 void AppendText(QByteArray &out, QStringView name, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -438,9 +440,22 @@
     std::function<void()> m_pop;
 };
 
+// Puts U+FFFD in place of each character that AppendText refuses: the control characters other
+// than tab, line feed and carriage return, and U+FFFE and U+FFFF. The length stays the same.
+void ReplaceUnsendable(QString &text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+        if (control || unit >= 0xFFFE)
+            c = QChar::ReplacementCharacter;
+    }
+}
+
 // Chooses what a fault says about an error. An EROException gives its own class name, and anything
 // else goes out as "Exception". The text comes from Message() when the error derives from
-// Exception, otherwise from what(), taken as UTF-8.
+// Exception, otherwise from what(), taken as UTF-8. Characters that a message cannot carry are
+// replaced in it, because a slightly altered text tells the client more than no fault at all.
 QString ClassNameOf(const std::exception &error, QString *text)
 {
     auto *roError = dynamic_cast<const EROException *>(&error);
@@ -448,6 +463,7 @@
         *text = korvError->Message();
     else
         *text = QString::fromUtf8(error.what());
+    ReplaceUnsendable(*text);
     return roError ? QString(roError->ClassName()) : QStringLiteral("Exception");
 }
 
@@ -968,8 +984,17 @@
     m_serializer.WriteRawElement("ExceptionClass", className);
     // The exception adds its own fields after ExceptionClass, inside the detail element, which is
     // where DoReadFromStream lets the recreated exception look for them.
-    if (auto *roError = dynamic_cast<const EROException *>(&error))
-        const_cast<EROException *>(roError)->WriteTo(m_serializer);
+    if (auto *roError = dynamic_cast<const EROException *>(&error)) {
+        const QByteArray written = m_serializer.Written();
+        try {
+            const_cast<EROException *>(roError)->WriteTo(m_serializer);
+        } catch (const EROException &) {
+            // One of the fields cannot be sent, and its element may still be open. The buffer goes
+            // back to where it stood before the fields, so the fault keeps its class and text.
+            m_serializer.ClearWriteBuffer();
+            m_serializer.AppendMarkup(written);
+        }
+    }
     m_serializer.AppendMarkup("</detail>");
 }
 
